The setup section tests compare only the raw data file name after a reading. A cal or SST name that lands in the wrong field, or is lost, would pass unnoticed. Please check all three file name fields in the section cases, and cover cal and SST names that do not open, both in a setup file and at the console. Also cover a reading where the caller supplies its own name check, and manual entry when only some of the file names are missing. These names decide which files a run uses, so they deserve equal care. Program behaviour must not change.

The setup supplies three file names, but the section table only follows one of them. `SectionCase` holds an `infile` text, three numeric expectations and the missing set, and the comparison loop looks at `p.infile` and its length. Nothing in that loop reads `p.calfile` or `p.sstfile`, although `SetupParameters` carries all three as separate 128-character fields.

The missing set does not close this gap. A cleared `kCalFile` bit says that some name was accepted for section B, but not where that name was stored. A reader that clears the right bit and writes the cal name into `sstfile` satisfies every comparison the loop makes now. For a program that later opens files by these names, that is the more harmful half of the mistake.

Take the case "values accepted before a failing name stand", whose lines start with `&E`, `25.0`, `&B`, `cal.dat` and then give `missing.dat` for section A. Today it expects `missing.dat` in `infile`, 25.0 as default SST and the prior filter. If `cal.dat` were dropped, or stored in the SST field, it would still pass. With the two further fields it expects `cal.dat` in `calfile` and an empty trimmed `sstfile`, so both mistakes fail.

The directory case shows the same weakness from the other side. Its lines name `adir` in section C, and its expected `infile` is the empty text, so the one name the case is about is never compared. The new expectation is that `adir` stands in `sstfile` while the SST bit stays set. This matches the raw file cases, where a name that fails to open is still expected in its field.

I put `calfile` and `sstfile` at the end of `SectionCase` with empty defaults, rather than next to `infile`. Placing them beside `infile` would shift every initializer in a long table, mostly to insert empty texts, and the cases that matter would be hard to find among them. A default is not a skipped check, because the loop compares both fields in each case, and an omitted value means that the field must still be blank. That makes the numeric-only cases stricter as well.

Some existing cases do fill these fields, so they have to state the names. These are the two with all six values, the one with five frequencies, the one with values before a failing name, and the directory case. The raw name that does not open stops the reading before sections B and C, so the empty defaults are right there and become a useful check that nothing later was stored.

The table also needs failures in sections B and C themselves. A cal failure after an accepted raw name should leave only the raw bit cleared, keep `missing.dat` in `calfile` and leave `sstfile` blank. An SST failure after two accepted names should clear two bits and keep `missing.bin`. I also want a leading blank in a cal name, a later cal name that replaces an earlier one, and a later SST name that fails after one was accepted. In that last case the bit stays cleared while the field holds the failing name, as the raw file case already expects.

The stopping test has a similar limit. It appends a default SST and a raw name after the twelve valid lines and confirms that neither is applied. Appending sections B and C too, and comparing all three fields, makes it say the same for every name. The count in `src.next` remains the main check, since it shows directly that no further line was read.

`read_setup_sections` also takes a fourth argument, a `NameCheck` whose default is `probe_readable`. The header promises that a name is accepted when this check gives 0, and the stopping test leaves the argument at its default. I want both directions pinned: names such as `raw.none` that are not on the disk must be accepted when the check allows them, and names that the fixture writes must be refused when it does not. Either direction alone could pass with a reader that combines the caller's check with an open of its own.

The check in the test compares `trimmed(name)`, because the header does not say whether the name arrives padded. I also do not assert how often the check is called, since the header makes no promise about it. The outcome is enough: refusing `cal.none` must leave `raw.none` accepted, `cal.none` stored, `sstfile` blank and default SST at its prior 5.5. Accepting all of the absent names must let the reading go on to 25.0. The status is 0 in both, because only a read error gives another value.

On the console side, the dialogue table has a failing SST name that asks only for the SST file again, and the cal prompt deserves the same. With `missing.dat` typed at the cal prompt, the transcript should show the open error with the padded name, then the cal prompt again, without a second raw prompt. I also add a directory typed as the SST name. Two setup texts whose failing name sits in section B or C show which prompts follow: five after a cal failure and four after an SST failure. The console numbers differ from those in the setup text, so a reader that went on past the failing name would be exposed.

The dialogue always reaches manual entry through a setup file or an empty setup name, so it cannot easily start from an arbitrary missing set. `enter_parameters` is declared for direct use, and calling it with a chosen `rcvd` is the simplest way to cover mixed sets, such as raw and SST missing while cal is held. The held names in that test do not exist on the disk, which shows that manual entry neither asks for them nor tests them again.

Quit and end of input belong in that direct test too, with the same endings the dialogue expects: status 0 for `q`, and status 1 with the console message at the end of input. After such an end I do not compare the fields, because nothing promises what a field holds once the run is over. For the same reason I leave `p.rcvd` after manual entry alone: it is probably 0, but the header does not state it. The frequencies, default SST and filter are compared with their prior values whenever the call returns.

All of this concerns tests, so no program source needs to change. The header comments and the existing raw file cases give the expected values, and I expect the cal and SST sections to follow the same rules as the raw file section. The one comment to mend is the one above the section loop, which speaks of the `infile` field alone and should cover all three name fields.

@@ -76,6 +76,10 @@
   Freqs freq;
   float default_sst;
   float filter;
+  // Cal and SST file name fields after the reading, trailing blanks dropped. They come last so that a
+  // case that stores no such name can leave them out; the field must then still be blank.
+  const char* calfile = "";
+  const char* sstfile = "";
 };
 
 // Twelve lines, one valid value for each of the sections A to F. The other tests build on them.
@@ -95,7 +99,7 @@
   // six values are present and valid; otherwise every frequency is left as it was. A later
   // accepted value replaces an earlier one, and its bit stays cleared.
   static const std::vector<SectionCase> cases = {
-      {"all six valid", six_valid(), 0, "raw.dat", kValidFreqs, 25.0f, -3.0f},
+      {"all six valid", six_valid(), 0, "raw.dat", kValidFreqs, 25.0f, -3.0f, "cal.dat", "sst.bin"},
       {"lower-case letters, any order, text after the letter",
        {"&f filter value", "-3.0", "&e", "25.0", "&d freqs", "0 4 8 5 6 7", "&c", "sst.bin", "&b", "cal.dat",
         "&a raw", "raw.dat"},
@@ -103,7 +107,9 @@
        "raw.dat",
        kValidFreqs,
        25.0f,
-       -3.0f},
+       -3.0f,
+       "cal.dat",
+       "sst.bin"},
       {"lines before the first section line are ignored",
        {"raw.dat", "25.0", "&F", "2.5"},
        missing_all_but(rcvd_bit::kFilter),
@@ -125,7 +131,9 @@
        "raw.dat",
        kPriorFreqs,
        40.0f,
-       -3.0f},
+       -3.0f,
+       "cal.dat",
+       "sst.bin"},
       {"a raw file name that does not open stops the reading",
        {"&A", "missing.dat", "&B", "cal.dat", "&C", "sst.bin", "&D", "0 4 8 5 6 7", "&E", "25.0", "&F",
         "-3.0"},
@@ -140,14 +148,17 @@
        "missing.dat",
        kPriorFreqs,
        25.0f,
-       kPriorFilter},
+       kPriorFilter,
+       "cal.dat"},
       {"a directory does not open",
        {"&C", "adir", "&E", "25.0"},
        rcvd_bit::kAll,
        "",
        kPriorFreqs,
        kPriorSst,
-       kPriorFilter},
+       kPriorFilter,
+       "",
+       "adir"},
       {"leading blanks belong to the file name",
        {"&A", " raw.dat", "&E", "25.0"},
        rcvd_bit::kAll,
@@ -325,6 +336,48 @@
        kValidFreqs,
        kPriorSst,
        kPriorFilter},
+      {"a cal file name that does not open stops the reading",
+       {"&A", "raw.dat", "&B", "missing.dat", "&C", "sst.bin", "&E", "25.0"},
+       missing_all_but(rcvd_bit::kRawFile),
+       "raw.dat",
+       kPriorFreqs,
+       kPriorSst,
+       kPriorFilter,
+       "missing.dat"},
+      {"an SST file name that does not open stops the reading",
+       {"&A", "raw.dat", "&B", "cal.dat", "&C", "missing.bin", "&E", "25.0"},
+       missing_all_but(rcvd_bit::kRawFile | rcvd_bit::kCalFile),
+       "raw.dat",
+       kPriorFreqs,
+       kPriorSst,
+       kPriorFilter,
+       "cal.dat",
+       "missing.bin"},
+      {"leading blanks belong to the cal file name",
+       {"&B", " cal.dat", "&E", "25.0"},
+       rcvd_bit::kAll,
+       "",
+       kPriorFreqs,
+       kPriorSst,
+       kPriorFilter,
+       " cal.dat"},
+      {"a later cal file name replaces the earlier one",
+       {"&B", "raw.dat", "&B", "cal.dat", "&F", "2.0"},
+       missing_all_but(rcvd_bit::kCalFile | rcvd_bit::kFilter),
+       "",
+       kPriorFreqs,
+       kPriorSst,
+       2.0f,
+       "cal.dat"},
+      {"a later failing SST file name replaces the name, the acceptance stands",
+       {"&C", "sst.bin", "&C", "missing.bin", "&F", "2.0"},
+       missing_all_but(rcvd_bit::kSstFile),
+       "",
+       kPriorFreqs,
+       kPriorSst,
+       kPriorFilter,
+       "",
+       "missing.bin"},
       {"a later failing file name replaces the name and stops the reading",
        {"&A", "raw.dat", "&A", "missing.dat", "&E", "25.0"},
        missing_all_but(rcvd_bit::kRawFile),
@@ -358,7 +411,7 @@
 }
 
 // The status is 0 in every case, even when a file name fails: failures show up only in rcvd. The
-// infile field must keep its full length whatever name it holds.
+// three file name fields must keep their full length whatever names they hold.
 TEST_F(SetupFiles, SectionsAreAppliedAndAccepted) {
   for (const SectionCase& c : section_cases()) {
     SCOPED_TRACE(c.name);
@@ -371,7 +424,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(p.rcvd, c.rcvd);
     EXPECT_EQ(trimmed(p.infile), c.infile);
+    EXPECT_EQ(trimmed(p.calfile), c.calfile);
+    EXPECT_EQ(trimmed(p.sstfile), c.sstfile);
     EXPECT_EQ(p.infile.size(), kLineLength);
+    EXPECT_EQ(p.calfile.size(), kLineLength);
+    EXPECT_EQ(p.sstfile.size(), kLineLength);
     EXPECT_EQ(s.cal.freq, c.freq);
     EXPECT_EQ(s.cal.default_sst, c.default_sst);
     EXPECT_EQ(s.cal.filter, c.filter);
@@ -383,7 +440,8 @@
 TEST_F(SetupFiles, ReadingStopsOnceAllSixAreAccepted) {
   std::vector<std::string> lines = six_valid();
   const std::size_t needed = lines.size();
-  lines.insert(lines.end(), {"&E", "-12.0", "&A", "missing.dat"});
+  lines.insert(lines.end(),
+               {"&E", "-12.0", "&A", "missing.dat", "&B", "missing.dat", "&C", "missing.dat"});
   State s = prior_state();
   SetupParameters p;
   VectorSource src{lines};
@@ -391,6 +449,8 @@
   EXPECT_EQ(src.next, needed);
   EXPECT_EQ(s.cal.default_sst, 25.0f);
   EXPECT_EQ(trimmed(p.infile), "raw.dat");
+  EXPECT_EQ(trimmed(p.calfile), "cal.dat");
+  EXPECT_EQ(trimmed(p.sstfile), "sst.bin");
 }
 
 // A status from the source other than 0 and end of input must come back unchanged. Parameters
@@ -425,6 +485,57 @@
   }
 }
 
+// The name check that a caller passes decides in place of the default one: it can accept names that
+// are not on the disk and refuse names that open. A refused name is stored and stops the reading,
+// just as a name that fails to open does.
+TEST_F(SetupFiles, CallersNameCheckDecidesAboutTheFileNames) {
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& lines;
+    const char* refused;  // the name that the check refuses, empty when it accepts all
+    std::uint32_t rcvd;
+    const char* infile;
+    const char* calfile;
+    const char* sstfile;
+    float default_sst;
+  };
+  const std::vector<std::string> absent = {"&A", "raw.none", "&B", "cal.none",
+                                           "&C", "sst.none", "&E", "25.0"};
+  const std::vector<std::string> present = six_valid();
+  constexpr std::uint32_t kRawCal = rcvd_bit::kRawFile | rcvd_bit::kCalFile;
+  const Case cases[] = {
+      {"absent names, all accepted", absent, "",
+       missing_all_but(kRawCal | rcvd_bit::kSstFile | rcvd_bit::kDefaultSst), "raw.none", "cal.none",
+       "sst.none", 25.0f},
+      {"absent names, raw file refused", absent, "raw.none", rcvd_bit::kAll, "raw.none", "", "", kPriorSst},
+      {"absent names, cal file refused", absent, "cal.none", missing_all_but(rcvd_bit::kRawFile), "raw.none",
+       "cal.none", "", kPriorSst},
+      {"absent names, SST file refused", absent, "sst.none", missing_all_but(kRawCal), "raw.none", "cal.none",
+       "sst.none", kPriorSst},
+      {"present names, all accepted", present, "", 0, "raw.dat", "cal.dat", "sst.bin", 25.0f},
+      {"present names, raw file refused", present, "raw.dat", rcvd_bit::kAll, "raw.dat", "", "", kPriorSst},
+      {"present names, cal file refused", present, "cal.dat", missing_all_but(rcvd_bit::kRawFile), "raw.dat",
+       "cal.dat", "", kPriorSst},
+      {"present names, SST file refused", present, "sst.bin", missing_all_but(kRawCal), "raw.dat", "cal.dat",
+       "sst.bin", kPriorSst},
+  };
+  // Any status other than 0 refuses the name; it must not come back from read_setup_sections.
+  constexpr int kRefused = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = prior_state();
+    SetupParameters p;
+    VectorSource src{c.lines};
+    const auto check = [&](std::string_view name) { return trimmed(name) == c.refused ? kRefused : 0; };
+    EXPECT_EQ(read_setup_sections([&src](std::string& l) { return src.read(l); }, s, p, check), 0);
+    EXPECT_EQ(p.rcvd, c.rcvd);
+    EXPECT_EQ(trimmed(p.infile), c.infile);
+    EXPECT_EQ(trimmed(p.calfile), c.calfile);
+    EXPECT_EQ(trimmed(p.sstfile), c.sstfile);
+    EXPECT_EQ(s.cal.default_sst, c.default_sst);
+  }
+}
+
 // Expected rule: q or Q in column 1 with only blanks after it. A tab, any other character, or a
 // blank before the q makes the answer no quit.
 TEST(QuitAnswer, OnlyALoneQInColumnOne) {
@@ -454,6 +565,12 @@
 // The failing name in the first section stops the reading before anything is accepted, so all six
 // parameters go to the console.
 const std::string kMissingRaw = text_lines({"&A", "missing.dat", "&B", "cal.dat", "&C", "sst.bin", "&D",
+                                            "0.0 4.0 8.0 5.0 6.0 7.0", "&E", "25.0", "&F", "-3.0"});
+// The failing name stands in section B or C, so the names accepted before it are not asked again and
+// everything from the failing name on goes to the console.
+const std::string kMissingCal = text_lines({"&A", "raw.dat", "&B", "missing.dat", "&C", "sst.bin", "&D",
+                                            "0.0 4.0 8.0 5.0 6.0 7.0", "&E", "25.0", "&F", "-3.0"});
+const std::string kMissingSst = text_lines({"&A", "raw.dat", "&B", "cal.dat", "&C", "missing.bin", "&D",
                                             "0.0 4.0 8.0 5.0 6.0 7.0", "&E", "25.0", "&F", "-3.0"});
 // Only the numeric sections are given, so the three file names are the only prompts.
 const std::string kNumbersOnly = text_lines({"&D", "0.0 4.0 8.0 5.0 6.0 7.0", "&E", "25.0", "&F", "-3.0"});
@@ -567,6 +684,25 @@
        kToManualTranscript + kRawPrompt + kCalPrompt + kSstPrompt + kFreqPrompt + kDefaultSstPrompt +
            crlf("Error while entering Default SST: " + field128("quit")) + kDefaultSstPrompt + kFilterPrompt,
        kReturned, kManual},
+      {"a missing cal file in section B leaves all but the raw file to the console", kMissingCal,
+       "setup.txt\ncal.dat\nsst.bin\n4 5 6 7 8 0\n1\n2\n",
+       kSetupPrompt + kCalPrompt + kSstPrompt + kFreqPrompt + kDefaultSstPrompt + kFilterPrompt, kReturned,
+       kManual},
+      {"a missing SST file in section C leaves it and the numbers to the console", kMissingSst,
+       "setup.txt\nsst.bin\n4 5 6 7 8 0\n1\n2\n",
+       kSetupPrompt + kSstPrompt + kFreqPrompt + kDefaultSstPrompt + kFilterPrompt, kReturned, kManual},
+      {"a failing cal file name restarts at the cal file", kFullSetup,
+       kToManual + "raw.dat\nmissing.dat\ncal.dat\nsst.bin\n4 5 6 7 8 0\n1\n2\n",
+       kToManualTranscript + kRawPrompt + kCalPrompt +
+           crlf("Error while opening file " + field128("missing.dat")) + kCalPrompt + kSstPrompt +
+           kFreqPrompt + kDefaultSstPrompt + kFilterPrompt,
+       kReturned, kManual},
+      {"a directory as SST file name is rejected", kFullSetup,
+       kToManual + "raw.dat\ncal.dat\nadir\nsst.bin\n4 5 6 7 8 0\n1\n2\n",
+       kToManualTranscript + kRawPrompt + kCalPrompt + kSstPrompt +
+           crlf("Error while opening file " + field128("adir")) + kSstPrompt + kFreqPrompt +
+           kDefaultSstPrompt + kFilterPrompt,
+       kReturned, kManual},
       {"a failing SST file name restarts, asking only the SST file again", kFullSetup,
        kToManual + "raw.dat\ncal.dat\nmissing.bin\nsst.bin\n4 5 6 7 8 0\n1\n2\n",
        kToManualTranscript + kRawPrompt + kCalPrompt + kSstPrompt +
@@ -657,6 +793,63 @@
   }
 }
 
+// Manual entry started from a chosen missing set asks only for the names in it. The names already
+// held do not exist on the disk, so a second test of them would show up as an error line.
+TEST_F(SetupFiles, ManualEntryAsksOnlyForTheMissingFileNames) {
+  struct Case {
+    const char* name;
+    std::uint32_t rcvd;  // missing set before the entry
+    std::string answers;
+    std::string transcript;
+    Ending ending;
+    // File names after the entry, checked when it returned.
+    const char* infile;
+    const char* calfile;
+    const char* sstfile;
+  };
+  const Case cases[] = {
+      {"raw file only", rcvd_bit::kRawFile, "raw.dat\n", kRawPrompt, kReturned, "raw.dat", "held.cal",
+       "held.sst"},
+      {"cal file only", rcvd_bit::kCalFile, "cal.dat\n", kCalPrompt, kReturned, "held.raw", "cal.dat",
+       "held.sst"},
+      {"SST file only", rcvd_bit::kSstFile, "sst.bin\n", kSstPrompt, kReturned, "held.raw", "held.cal",
+       "sst.bin"},
+      {"raw and SST file, the cal file is passed over", rcvd_bit::kRawFile | rcvd_bit::kSstFile,
+       "raw.dat\nsst.bin\n", kRawPrompt + kSstPrompt, kReturned, "raw.dat", "held.cal", "sst.bin"},
+      {"a failing cal file name is asked again before the SST file", rcvd_bit::kCalFile | rcvd_bit::kSstFile,
+       "missing.dat\ncal.dat\nsst.bin\n",
+       kCalPrompt + crlf("Error while opening file " + field128("missing.dat")) + kCalPrompt + kSstPrompt,
+       kReturned, "held.raw", "cal.dat", "sst.bin"},
+      {"q at the cal file name", rcvd_bit::kCalFile | rcvd_bit::kSstFile, "q\n", kCalPrompt, kOperatorStop,
+       "", "", ""},
+      {"end of input at the SST file name", rcvd_bit::kSstFile, "", kSstPrompt + "\r\n", kConsoleClosed, "",
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole sc(c.answers);
+    State s = prior_state();
+    SetupParameters p;
+    p.infile = field128("held.raw");
+    p.calfile = field128("held.cal");
+    p.sstfile = field128("held.sst");
+    p.rcvd = c.rcvd;
+    const Ending e = capture_end([&] { enter_parameters(sc.console, s, p); });
+    EXPECT_EQ(sc.transcript(), c.transcript);
+    EXPECT_EQ(e.ended, c.ending.ended);
+    EXPECT_EQ(e.status, c.ending.status);
+    EXPECT_EQ(e.message, c.ending.message);
+    if (e.ended) continue;
+    EXPECT_EQ(trimmed(p.infile), c.infile);
+    EXPECT_EQ(trimmed(p.calfile), c.calfile);
+    EXPECT_EQ(trimmed(p.sstfile), c.sstfile);
+    // No numeric parameter was missing, so none may change.
+    EXPECT_EQ(s.cal.freq, kPriorFreqs);
+    EXPECT_EQ(s.cal.default_sst, kPriorSst);
+    EXPECT_EQ(s.cal.filter, kPriorFilter);
+  }
+}
+
 TEST_F(SetupFiles, CompletionResetsTheClockAndSetsAmbientTemperature) {
   write_file("setup.txt", kFullSetup);
   ScriptedConsole sc("setup.txt\n");
